A JPEG whose Exif data says that the picture must be turned or mirrored is shown exactly as its pixels are stored. A team logo saved by a phone or camera can therefore appear on its side, upside down or mirrored in the picture box, although other programs show it upright. DecodePicture should honour the Exif orientation of a JPEG, including the mirrored ones, and still return a bitmap of the requested width and height. A JPEG without an orientation, or with an unknown one, should look as it does today, and so should GIF and PNG pictures. Large sequential JPEGs must not start needing a full-size copy in memory.

DecodePicture treats every still alike. It takes frame 0 from the decoder, converts it to premultiplied BGRA, and hands the converter to Stretched with the requested width and height. Nothing on that path reads metadata from the frame. The Exif orientation is a tag beside the pixels, and WIC delivers the pixels as stored, so applying the tag is the job of this code. Today nobody does it.

The result is worse than a turned picture when the orientation is a quarter turn. Take a JPEG stored as 400x200 with orientation 6, which should be seen as 200x400, and a request for 50x100. The present code passes 50 and 100 to the scaler, so the stored 400 columns are squeezed into 50 and the 200 rows into 100. The box then holds a sideways picture with the wrong proportions, although the box has the right shape for the upright one.

The tag has eight defined values, and I can describe each with three facts: whether the axes are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Value 1 sets none of them. Value 6 exchanges the axes and counts rows from the bottom, while value 8 exchanges the axes and counts columns from the right. The mirrored values 2, 4, 5 and 7 fit the same three flags, so a table of eight entries covers them and I need no separate mirroring step.

The existing Number helper already reads a VT_UI2 value from a metadata query reader and returns a fallback when the reader is null or the query fails. The orientation is an unsigned short at tag 274 of the first IFD, which the query language addresses as /app1/ifd/{ushort=274}. With 1 as the fallback, a JPEG without Exif data is upright. I also treat a value outside 1 to 8 as upright, because a damaged tag is no reason to refuse a picture that decodes well.

The order of scaling and turning matters most for memory. The comment in the present code says that a still is scaled straight from the decoder without a full-size copy, and the budget relies on this: kMaxPicturePixels allows 4096x4096 for a sequential picture, whereas kMaxWholePicturePixels allows only 1024x1024 for one decoded whole. A quarter turn before the scaler would ask for stored columns as rows, which a sequential decoder cannot supply without keeping the whole picture. At 4 bytes per pixel that is 64 MiB for the largest allowed JPEG.

So I scale first, in the stored orientation, and turn the small result. For a quarter turn the scaler has to be given the requested sides exchanged. The turn itself then costs one extra buffer of the size of the box, and an upright picture skips it completely. The scaler still pulls the rows in the order in which the decoder produces them.

With the 400x200 example, the scaler is now asked for 100x50, which keeps the stored proportions. Turning gives a canvas of 50x100. For orientation 6, the shown pixel (0, 0) comes from the stored pixel (0, 49), and the shown pixel (49, 0) comes from the stored pixel (0, 0). The stored top row therefore becomes the right-hand column, which is what value 6 means. For orientation 3 and the same request, the scaler gets 50x100 and the shown pixel (0, 0) comes from (49, 99).

IWICBitmapFlipRotator is the obvious alternative. Placed before the scaler it brings back the memory problem. Placed after the scaler it would still need the eight tag values mapped to its combined flip and rotate options, and a quarter turn would probably need the scaled pixels cached in another WIC bitmap. A short loop over a buffer that this code already owns is easier to check against the definition of the tag.

Stretched currently does two jobs: it runs the scaler into a byte vector, then lays those pixels over the background in a 24-bit DIB section. The turn belongs between the two, so I separate them. The second half becomes a function that takes a Canvas, and Stretched becomes scale, turn if needed, then make the bitmap. The blending arithmetic, the top-down layout and the row padding remain as they are. The overload for GIF canvases passes an upright orientation.

Using Canvas for the scaled pixels makes the loose arithmetic on offsets more visible. The address of a pixel is computed by hand in Compose, in ClearRect and in the blending loop, and the turn would add two more copies. I give Canvas an accessor for a pixel and a function that sets its size with transparent pixels, and I use them in those places too. The offsets they compute are the same, so the composition of GIF frames does not change. Copying from a WIC source into a Canvas also becomes one helper, because both the converter and the scaler need it.

Only a JPEG should be asked for its orientation. The query path names a JPEG segment, and the request concerns JPEG files, so the container format that DecodePicture has already read decides whether the query is made. I move the still path into its own function beside DecodeAnimation. DecodePicture then chooses between an animation and a still, and the still function receives the pixel limit that applies to the header.

The callers need no changes. The main window and its port both pass the wanted size and the COLOR_BTNFACE colour to DecodePicture, and they still get one bitmap of that size with a delay of 0 for a still. The budget check is unaffected as well, since exchanging the sides does not alter the number of pixels. If scaling or bitmap creation fails, the picture stays empty, as it does now.

Very small boxes deserve a look, because the turn subtracts from the last column and the last row. DecodePicture refuses a width or height of 0 or less before it reaches any of this, and the copying helper refuses a source with an empty side. The last indexes are therefore at least 0. In a box of 1x1, every orientation maps the single pixel to itself, so the turn is harmless there.

A test should encode a small JPEG with four differently coloured quadrants, write each orientation from 1 to 8 through the metadata writer, and check the colour near each corner of the result with some tolerance, since JPEG is lossy. A non-square request for values 5 to 8 would pin down the exchanged sides and the size of the bitmap. A file without the tag and one with the value 9 should both match orientation 1. An existing PNG or GIF case guards the paths that must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kv::win32 {
 
@@ -66,6 +67,17 @@
     std::vector<BYTE> pixels;
 
     UINT Stride() const { return width * 4; }
+    std::size_t Offset(UINT x, UINT y) const { return static_cast<std::size_t>(y) * Stride() + x * 4; }
+    BYTE* At(UINT x, UINT y) { return pixels.data() + Offset(x, y); }
+    const BYTE* At(UINT x, UINT y) const { return pixels.data() + Offset(x, y); }
+
+    // Takes the size given, every pixel transparent.
+    void Reset(UINT newWidth, UINT newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<std::size_t>(Stride()) * height, 0);
+    }
 };
 
 // A number from a metadata query, or `fallback`.
@@ -86,32 +98,81 @@
     return result;
 }
 
+// Where the pixels of the upright picture are found in the stored one.
+struct Orientation
+{
+    bool sideways = false;   // a shown row is a stored column
+    bool fromRight = false;  // stored columns are counted from the right
+    bool fromBottom = false; // stored rows are counted from the bottom
+
+    bool Upright() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// The Exif orientation of a JPEG's frame; upright when it has none or an unknown one.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    // In the order of the tag's values, 1 to 8.
+    static constexpr Orientation kByTag[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+    };
+    Com<IWICMetadataQueryReader> meta;
+    frame->GetMetadataQueryReader(meta.Out());
+    const UINT tag = Number(meta.Get(), L"/app1/ifd/{ushort=274}", 1);
+    if (tag < 1 || tag > 8)
+        return Orientation{};
+    return kByTag[tag - 1];
+}
+
+// Copies the size and the pixels of `source`, which must give premultiplied BGRA.
+bool ReadPixels(IWICBitmapSource* source, Canvas& out)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0)
+        return false;
+    out.Reset(width, height);
+    return SUCCEEDED(
+        source->CopyPixels(nullptr, out.Stride(), static_cast<UINT>(out.pixels.size()), out.pixels.data()));
+}
+
 bool ToPremultiplied(IWICImagingFactory* factory, IWICBitmapSource* source, Canvas& out)
 {
     Com<IWICFormatConverter> converter;
     if (!FitsBudget(source, kMaxWholePicturePixels) || FAILED(factory->CreateFormatConverter(converter.Out()))
         || FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom))
-        || FAILED(converter->GetSize(&out.width, &out.height)) || out.width == 0 || out.height == 0)
+                                        WICBitmapPaletteTypeCustom)))
         return false;
-    out.pixels.assign(static_cast<std::size_t>(out.Stride()) * out.height, 0);
-    return SUCCEEDED(
-        converter->CopyPixels(nullptr, out.Stride(), static_cast<UINT>(out.pixels.size()), out.pixels.data()));
-}
-
-// Premultiplied BGRA pixels of `source` stretched to width x height over `background`, as a bitmap the
-// static control shows as it is. The scaler pulls the source's rows as it needs them.
-HBITMAP Stretched(IWICImagingFactory* factory, IWICBitmapSource* source, int width, int height, COLORREF background)
-{
-    Com<IWICBitmapScaler> scaler;
-    if (FAILED(factory->CreateBitmapScaler(scaler.Out()))
-        || FAILED(scaler->Initialize(source, static_cast<UINT>(width), static_cast<UINT>(height),
-                                     WICBitmapInterpolationModeFant)))
-        return nullptr;
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    if (FAILED(
-            scaler->CopyPixels(nullptr, static_cast<UINT>(width) * 4, static_cast<UINT>(pixels.size()), pixels.data())))
-        return nullptr;
+    return ReadPixels(converter.Get(), out);
+}
+
+// The upright picture of `stored`; a sideways one has its sides exchanged.
+Canvas Turned(const Canvas& stored, const Orientation& orientation)
+{
+    Canvas turned;
+    if (orientation.sideways)
+        turned.Reset(stored.height, stored.width);
+    else
+        turned.Reset(stored.width, stored.height);
+    for (UINT y = 0; y < turned.height; ++y) {
+        for (UINT x = 0; x < turned.width; ++x) {
+            UINT column = orientation.sideways ? y : x;
+            UINT row = orientation.sideways ? x : y;
+            if (orientation.fromRight)
+                column = stored.width - 1 - column;
+            if (orientation.fromBottom)
+                row = stored.height - 1 - row;
+            std::copy_n(stored.At(column, row), 4, turned.At(x, y));
+        }
+    }
+    return turned;
+}
+
+// The canvas over `background`, as a bitmap the static control shows as it is.
+HBITMAP ToBitmap(const Canvas& canvas, COLORREF background)
+{
+    const int width = static_cast<int>(canvas.width);
+    const int height = static_cast<int>(canvas.height);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -131,7 +192,7 @@
     const BYTE back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
     for (int y = 0; y < height; ++y) {
         BYTE* out = static_cast<BYTE*>(bits) + static_cast<std::size_t>(y) * rowBytes;
-        const BYTE* in = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        const BYTE* in = canvas.At(0, static_cast<UINT>(y));
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
             const unsigned transparency = 255u - in[3];
             for (int c = 0; c < 3; ++c)
@@ -142,6 +203,27 @@
     return bitmap;
 }
 
+// Premultiplied BGRA pixels of `source` turned upright and stretched to width x height over
+// `background`. They are scaled as they are stored, so that the scaler pulls the source's rows as it
+// needs them, and turned only at the size of the box.
+HBITMAP Stretched(IWICImagingFactory* factory, IWICBitmapSource* source, int width, int height, COLORREF background,
+                  const Orientation& orientation)
+{
+    UINT across = static_cast<UINT>(width);
+    UINT down = static_cast<UINT>(height);
+    if (orientation.sideways)
+        std::swap(across, down);
+    Com<IWICBitmapScaler> scaler;
+    Canvas scaled;
+    if (FAILED(factory->CreateBitmapScaler(scaler.Out()))
+        || FAILED(scaler->Initialize(source, across, down, WICBitmapInterpolationModeFant))
+        || !ReadPixels(scaler.Get(), scaled))
+        return nullptr;
+    if (!orientation.Upright())
+        scaled = Turned(scaled, orientation);
+    return ToBitmap(scaled, background);
+}
+
 HBITMAP Stretched(IWICImagingFactory* factory, const Canvas& canvas, int width, int height, COLORREF background)
 {
     Com<IWICBitmap> source;
@@ -149,7 +231,7 @@
                                                canvas.Stride(), static_cast<UINT>(canvas.pixels.size()),
                                                const_cast<BYTE*>(canvas.pixels.data()), source.Out())))
         return nullptr;
-    return Stretched(factory, source.Get(), width, height, background);
+    return Stretched(factory, source.Get(), width, height, background, Orientation{});
 }
 
 // Lays `frame` over the canvas at (left, top), transparent pixels letting the canvas through.
@@ -157,8 +239,8 @@
 {
     for (UINT y = 0; y < frame.height && top + y < canvas.height; ++y) {
         for (UINT x = 0; x < frame.width && left + x < canvas.width; ++x) {
-            const BYTE* in = &frame.pixels[static_cast<std::size_t>(y) * frame.Stride() + x * 4];
-            BYTE* out = &canvas.pixels[static_cast<std::size_t>(top + y) * canvas.Stride() + (left + x) * 4];
+            const BYTE* in = frame.At(x, y);
+            BYTE* out = canvas.At(left + x, top + y);
             const unsigned through = 255u - in[3];
             for (int c = 0; c < 4; ++c)
                 out[c] = static_cast<BYTE>(in[c] + (out[c] * through + 127u) / 255u);
@@ -170,7 +252,7 @@
 {
     for (UINT y = top; y < top + height && y < canvas.height; ++y) {
         for (UINT x = left; x < left + width && x < canvas.width; ++x)
-            std::fill_n(&canvas.pixels[static_cast<std::size_t>(y) * canvas.Stride() + x * 4], 4, BYTE{0});
+            std::fill_n(canvas.At(x, y), 4, BYTE{0});
     }
 }
 
@@ -180,12 +262,12 @@
 {
     Com<IWICMetadataQueryReader> global;
     decoder->GetMetadataQueryReader(global.Out());
+    const UINT screenWidth = Number(global.Get(), L"/logscrdesc/Width", 0);
+    const UINT screenHeight = Number(global.Get(), L"/logscrdesc/Height", 0);
+    if (screenWidth == 0 || screenHeight == 0 || std::uint64_t{screenWidth} * screenHeight > kMaxWholePicturePixels)
+        return false;
     Canvas canvas;
-    canvas.width = Number(global.Get(), L"/logscrdesc/Width", 0);
-    canvas.height = Number(global.Get(), L"/logscrdesc/Height", 0);
-    if (canvas.width == 0 || canvas.height == 0 || std::uint64_t{canvas.width} * canvas.height > kMaxWholePicturePixels)
-        return false;
-    canvas.pixels.assign(static_cast<std::size_t>(canvas.Stride()) * canvas.height, 0);
+    canvas.Reset(screenWidth, screenHeight);
 
     for (UINT i = 0; i < std::min<UINT>(count, kMaxPictureFrames); ++i) {
         Com<IWICBitmapFrameDecode> frame;
@@ -215,6 +297,25 @@
     return !picture.frames.empty();
 }
 
+// The first frame, a JPEG's turned as its Exif orientation asks. It is scaled straight from the
+// decoder, without a copy of its own at full size. `picture` stays empty when it cannot be read.
+void DecodeStill(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, bool jpeg, std::uint64_t maxPixels,
+                 int width, int height, COLORREF background, Picture& picture)
+{
+    Com<IWICBitmapFrameDecode> frame;
+    Com<IWICFormatConverter> converter;
+    if (FAILED(decoder->GetFrame(0, frame.Out())) || !FitsBudget(frame.Get(), maxPixels)
+        || FAILED(factory->CreateFormatConverter(converter.Out()))
+        || FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                        0.0, WICBitmapPaletteTypeCustom)))
+        return;
+    const Orientation orientation = jpeg ? ReadOrientation(frame.Get()) : Orientation{};
+    if (HBITMAP shown = Stretched(factory, converter.Get(), width, height, background, orientation)) {
+        picture.frames.push_back(shown);
+        picture.delaysMs.push_back(0);
+    }
+}
+
 } // namespace
 
 void Picture::Release()
@@ -258,19 +359,9 @@
         return picture;
     picture.Release();
 
-    // A still is scaled straight from the decoder, without a copy of its own at full size.
-    Com<IWICBitmapFrameDecode> frame;
-    Com<IWICFormatConverter> converter;
-    if (FAILED(decoder->GetFrame(0, frame.Out()))
-        || !FitsBudget(frame.Get(), header.decodedWhole ? kMaxWholePicturePixels : kMaxPicturePixels)
-        || FAILED(factory->CreateFormatConverter(converter.Out()))
-        || FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                        0.0, WICBitmapPaletteTypeCustom)))
-        return picture;
-    if (HBITMAP shown = Stretched(factory.Get(), converter.Get(), width, height, background)) {
-        picture.frames.push_back(shown);
-        picture.delaysMs.push_back(0);
-    }
+    const bool jpeg = IsEqualGUID(format, GUID_ContainerFormatJpeg) != 0;
+    DecodeStill(factory.Get(), decoder.Get(), jpeg, header.decodedWhole ? kMaxWholePicturePixels : kMaxPicturePixels,
+                width, height, background, picture);
     return picture;
 }
 
